When the moves left at the root all lose to a quick mate, the search skips them and can report a plain evaluation of the position instead of the mate. With several MultiPV lines, such moves drop out of the output, a later line with a quick mate against it ends the whole search, and its score sets the window for the line searched next. A lone legal move is also skipped once a later line has marked it as used. These moves should be searched and scored, and a losing later line should leave the better lines unaffected, because users rely on these scores.

Two marks make a root pass leave a move out. `UsedFlag` stands for an exclusion, which is either the caller's or an earlier MultiPV line's, and flag 2 stands for a move that an earlier pass found to lose to a quick mate. The move loop tests both in one condition and continues past the move if either is set. That is right as long as some other move remains to be searched.

The trouble starts when no other move remains. If every move that is not excluded carries flag 2, the loop skips all of them and `n.movesSearched` stays 0. The comment on the case where nothing was searched admits the result: exclusions or flags left nothing, and the position is simply evaluated. For exclusions by the caller this is a reasonable fallback. For flag 2 it is wrong, because the search already knows that each of these moves gets mated and then reports a static score instead.

Take iteration 4 with a last score of -200. The window runs from -232 to -168. Suppose every move now turns out to score -9996, which is the limit for the mark at that iteration. All moves are marked and the pass fails low, so it is probably repeated with a lower window. The repeated pass finds nothing it may search and takes the static evaluation, perhaps something near -200 again. The user sees a slightly worse position where there is a forced mate.

With the change, the repeated pass sees that only marked moves are left, removes flag 2 from them and searches them. The best one comes back as -9996. The low score test compares that with 2 * 4 - 10000, which is -9992, so the search terminates as it is meant to, and it does so with the true mate score.

I considered ignoring flag 2 inside the move loop by means of a local boolean. The drawback is that threads helping at a split take moves from the same generator and probably test the same flags in a loop of their own, so they would still skip the moves. Removing the marks from `rootMoves` before the pass starts gives every thread the same view, and the loop condition stays as it is.

Dropping flag 2 altogether would also be correct, but it would give up a useful saving. The mark is sound while another move remains. The limit is the iteration number minus 10000, so it only rises as the search deepens. A move that stays unmarked at iteration 6 scores above -9994, and that is better than anything marked at iteration 4 with -9996 or lower. Skipping the marked moves therefore cannot hide the best move in that situation.

The second fault is in how `UsedFlag` is cleared. `orderForPass` removes the old marks, but it returns first when there are fewer than two moves. With one legal move and two lines, the second line marks that move as used, and in the next iteration the mark is still there although the exclusion has gone. The first line then skips the only move and again falls back to a static score.

I fix this by giving the marking step the whole job. `markExcludedMoves` goes through the list, clears `UsedFlag` and sets it again only for moves in the current exclusions. It works the same for a list of one move as for a list of forty. `orderForPass` is then concerned with order alone, and the marking no longer depends on what it did before. Comparing with `sameMove` is safe here because that function ignores the flags.

`unmarkLosingMoves` has to run after the exclusions are marked, since its question is whether any move that is not excluded is free of flag 2. If there is one, it returns without changing anything. Otherwise it clears flag 2 on the moves that are not excluded and leaves the excluded ones alone. When the caller has excluded every move, nothing is cleared for searching, and the fallback to an evaluation still applies.

Searching these moves on later lines has a consequence that I must deal with. The low score test currently applies to any line. At iteration 4, a first line at 30 and a second line at -9994 end the whole search, because -9994 is below -9992, even though the first line is perfectly healthy. This can happen already today, since -9994 is above the marking limit of -9996. It would become far more common once marked moves are searched as lines of their own.

The test therefore has to apply to the first line only. That line chooses among all the moves the caller allows, so a quick mate against it is a mate against the position. A later line only describes what is left after better moves have been taken. I leave the high score test as it is, because a line that mates quickly is a good reason to stop whichever line it is.

The window needs the same care. It is centred on `lastLineScore`, which is the score of whichever line was searched last. After a second line at -9994, the first line of the next iteration would start with -10000 to -9962. A line worth about 30 fails high there at once and costs at least one extra pass. With its own earlier score as the centre, it starts with -2 to 62, while the second line keeps its window near the mate score.

I can take that score from `lineResults`, because only `valid` is reset at the start of an iteration and the rest of each record stays. A record that has never been filled still has a null `bestMove`, and in that case I fall back to `lastLineScore`. A search with a single line should always take that fallback, since its line is probably never saved there, so its windows should not change.

Tests should pin down three positions. In the first, every legal move is mated within a few plies, and the final score must be a mate score and not an evaluation. In the second, two lines are requested and only one move avoids a quick mate; both lines must appear, and the search must reach its depth limit. The third has a single legal move with two lines requested, and its score after the second iteration must come from searching that move.

@@ -53,6 +53,30 @@
     std::ostringstream os;
     printMove(m, os);
     return os.str();
+}
+
+// Sets UsedFlag on the excluded root moves and takes it off all the others, so that no mark of an
+// earlier pass or line is left. sameMove does not look at the flags.
+void markExcludedMoves(Move* moves, int n, const Move* excluded, int excludedCount) {
+    for (int i = 0; i < n; ++i) {
+        moves[i].clearFlag(UsedFlag);
+        for (int j = 0; j < excludedCount; ++j)
+            if (moves[i].sameMove(excluded[j])) {
+                moves[i].setFlag(UsedFlag);
+                break;
+            }
+    }
+}
+
+// Flag 2 marks a root move that an earlier pass found to lose to a quick mate, at iteration 4 one
+// with a score of -9996 or lower. Such a move can be left out only while a better one remains. When
+// every move that is not excluded has the mark, the marks are taken off again: these moves are then
+// all there is to search, and the mate is the true score. Has to follow markExcludedMoves.
+void unmarkLosingMoves(Move* moves, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!moves[i].hasFlag(UsedFlag) && !moves[i].hasFlag(2)) return;
+    for (int i = 0; i < n; ++i)
+        if (!moves[i].hasFlag(UsedFlag)) moves[i].clearFlag(2);
 }
 
 // The root position is drawn: repeated twice before, fifty moves without a mate, or no mating material.
@@ -313,13 +337,19 @@
         for (int line = 0; line < lines; ++line) {
             int alpha, beta;
             // The first iteration has no earlier score and uses the full window. Later the window
-            // reaches 32 to each side of the last line's score: 40 gives 8 to 72.
+            // reaches 32 to each side of the line's own earlier score: 40 gives 8 to 72. The score
+            // of another line would not do, since a later line may well lose to a mate while the
+            // first one is level.
             if (iteration == 0) {
                 alpha = -10000;
                 beta = 10000;
             } else {
-                alpha = intMax(lastLineScore - 32, -10000);
-                beta = intMin(lastLineScore + 32, 10000);
+                // Only valid was reset above, so the record still holds the score the line was last
+                // saved with. A line never saved, as in a search with one line, has no move there.
+                const LineResult& earlier = lineResults[line];
+                const int centre = earlier.bestMove.isNull() ? int(lastLineScore) : earlier.score;
+                alpha = intMax(centre - 32, -10000);
+                beta = intMin(centre + 32, 10000);
             }
             if (controller->verbosity == 3 && pondering)
                 writeLinef("(debug) %d. move=%s score=%d", iteration, moveText(getBestMove()).c_str(),
@@ -373,7 +403,10 @@
             if (tablebaseHit && men < 6 && iteration >= 3 && !nodeStack[0].pv[0].isNull()) {
                 if (controller->verbosity == 3) writeLine("(debug) terminating, tablebase hit");
                 terminateSearch();
-            } else if (score < 2 * iteration - 10000) {
+            } else if (line == 0 && score < 2 * iteration - 10000) {
+                // Only the first line speaks for the position, as it chooses among all the moves
+                // the caller allows. A later line that loses to a quick mate does not end the
+                // search, because the lines before it may still be worth searching deeper.
                 if (controller->verbosity == 3) writeLine("(debug) terminating, low score");
                 terminateSearch();
             } else if (score >= 9999 - 2 * iteration && iteration >= 2) {
@@ -393,9 +426,8 @@
 void RootSearch::orderForPass() {
     const int n = rootMoveCount;
     if (n < 2) return;
-    // Marks left from the previous pass are removed before searchPass marks the current
-    // exclusions. Flag 2 is not touched and so lasts from pass to pass.
-    for (int i = 0; i < n; ++i) rootMoves[i].clearFlag(UsedFlag);
+    // Only the order changes here. The flags that make a pass leave moves out are set by
+    // searchPass afterwards, also for a list too short to need ordering.
     int front = 0;
     const Move best = nodeStack[0].bestMove;
     if (!best.isNull()) {
@@ -439,10 +471,11 @@
     orderForPass();
     rootGenerator->index = 0;
     rootGenerator->phase = 0;
-    // Has to follow orderForPass, which clears UsedFlag.
-    for (int i = 0; i < excludedCount; ++i)
-        for (int j = 0; j < rootMoveCount; ++j)
-            if (rootMoves[j].sameMove(excludedMoves[i])) rootMoves[j].setFlag(UsedFlag);
+    // Done anew for each pass, because the exclusions change from line to line and a pass may mark
+    // further losing moves. The flags are set on the list itself, which the generator hands out, so
+    // threads helping at a split see them too.
+    markExcludedMoves(rootMoves, rootMoveCount, excludedMoves, excludedCount);
+    unmarkLosingMoves(rootMoves, rootMoveCount);
 
     NodeInfo& n = nodeStack[0];
     // An empty pv marks a pass in which nothing has beaten alpha yet. bestMove is deliberately not
@@ -496,7 +529,9 @@
             std::snprintf(text + len, sizeof text - len, " hashfull %d", hashFullPermill(st.hashEntriesUsed));
             writeLine(text);
         }
-        // Skips excluded moves and those that an earlier pass found to lose to a quick mate.
+        // Skips excluded moves and those that an earlier pass found to lose to a quick mate. If the
+        // losing moves were all that was left, their marks were taken off before the loop and they
+        // are searched here.
         if (m.hasFlag(UsedFlag) || m.hasFlag(2)) continue;
 
         b.doMove(m);
@@ -549,8 +584,9 @@
     int score = n.score;
     if (!passInterrupted && n.cutoffs == 0 && (completed || score >= alpha) && n.movesSearched == 0) {
         // Nothing was searched. Without legal moves it is mate or stalemate; on a later line the
-        // earlier lines have taken every move; otherwise exclusions or flags left nothing and the
-        // position is simply evaluated.
+        // earlier lines have taken every move; otherwise the caller's exclusions left nothing and
+        // the position is simply evaluated. Moves that lose to a quick mate do not lead here, as
+        // they are searched when no others remain.
         if (rootMoveCount == 0) {
             if (inCheck) {
                 rootState = CheckmateState;
